When the elimination moves a generator's letters along the tree, it draws the Pauli labels of each gate at random from those that work for that generator. What the gate does to the other generators plays no part. An unlucky draw spreads letters over wires that stay open, and later moves have to pay for them. Each gate should be one of those that leave the generators with the fewest letters on the wires still open after the move, with ties settled at random. A move must still replay identically from the same state. Circuits found for a given seed may change.

In `advance`, every step along `tree_` takes a letter from `wire` to the wire `into` that it hangs on. If `into` is empty, a first gate gives it a letter: its label on `into` is any of three, and its label on `wire` is either of the two that differ from the letter there. The second gate has the letter's own label on `wire` and one of the two other labels on `into`. So there are six candidates for the first gate and two for the second, and `rng.below` picks among them blindly.

All candidates do the same for the chosen generator, but not for the others. `carry` applies the gate to the whole group, and a label that suits one generator can put new letters on another. `price` counts the weight that is left, so an unlucky draw makes a good pair of wire and generator look bad. From what the header shows, `children` makes a single child for each such pair and level, so the beam has no second draw to correct the first.

A small example is the state with generators X0X1X2, Z0Z1 and Z1Z2 on the path 0-1-2, where X0X1X2 is brought down to wire 0. The first gate moves the letter from wire 2 to wire 1, with label 1 (X) on wire 2 and label 2 (Z) or 3 (Y) on wire 1. With Z on wire 1, Z1Z2 becomes Z2 and Z0Z1 stays as it is. With Y, Z1Z2 becomes X1Y2 and Z0Z1 becomes Z0Z1X2 up to sign. Today each happens half of the time. After the second gate the lucky draw leaves the other two generators with one letter each on wires 1 and 2, while the unlucky one leaves two each, and both have used two gates.

I want the choice to look at all generators. For each candidate I count the letters that the generators would have after it, keep the lowest count, and break ties evenly with the move's own `Rng`. In the example the counts on wires 1 and 2 after the first gate are 3 for Z and 5 for Y, so Z is always taken. The gate that fills an empty wire gains in the same way. With X0X2, Z0Z2 and Z1 on the same path, the six candidates score from 4 to 6, and only Z on both wires reaches 4. Today that gate comes up once in six draws.

The letters on `move.wire` should not count. Once the chosen generator is a single letter there, every other generator commutes with it, so it has either nothing or that same letter on the wire. Multiplying by the finished generator removes the letter, and `finish` is documented to take the wire out. Counting those letters would prefer gates for a gain that disappears at the end of the move. I therefore mask the supports with the open wires other than `move.wire`. `state.open` itself still changes only after the loop.

The measure could also be `weights_`, which is closer to what `price` adds up, because it includes the wires between letters. I prefer plain letters. On larger devices a lookup in `weights_` may have to compute a new entry, and it would be asked for every generator and every candidate. A popcount costs next to nothing beside `after`. I also considered rating the filling gate and the following gate as a pair, which would see further, but it means twelve pairs instead of six and two separate candidates. Choosing one gate at a time already avoids the clearly bad ones, so I accept that it is not optimal over the whole tree.

Correctness does not depend on the choice. The candidates are exactly those that can be drawn today, so the letter still reaches the root and the number of gates for a given tree stays the same. Replay holds as well: the choice depends only on the state, the move and the `Rng` seeded from `move.seed`, and `children` and `make` both start from the parent's state. The draws differ from today's, however, so a fixed seed can lead to another circuit. The opening comment has to say how gates are chosen and that replay needs the same state as well as the seed.

The extra cost is one `after` per generator and candidate, two for a plain step and eight where a wire is filled first. `carry` probably already does similar work for every product the group keeps, so I expect a moderate slowdown per child, though this should be measured on wide devices. Nothing is allocated for the choice.

A test should use the three-wire state above and check, over many seeds, that the move taking X0X1X2 to wire 0 is always priced as two gates with no weight left. A second test should make one move twice from copies of a state and compare the gates. Existing checks that compare exact circuits for a seed, if there are any, need a look, whereas checks that the circuit prepares the state should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds one move of a beam search that closes one wire per move. grow_tree links the chosen
- * generator's letters over open wires, advance moves them along the tree onto the chosen wire with
- * gates, and price rates the result. A move's seed drives advance's own Rng, so children and make
- * replay the same gates.
+ * generator's letters over open wires, advance moves them along the tree onto the chosen wire, each
+ * time with a gate that leaves the generators few letters, and price rates the result. A move's
+ * seed drives advance's own Rng, which also settles ties, so children and make, which start from
+ * the same state, replay the same gates.
  */
 #include "zeltbraidwerk/clifford/search/internal/placed_elimination.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace zelt::braidwerk::internal {
@@ -20,6 +22,35 @@
   for (int k = rng.below(std::popcount(set)); k > 0; --k) set &= set - 1;
   return std::countr_zero(set);
 }
+
+/// Of the gates offered, one after which the generators have the fewest letters on the wires
+/// `kept`; among equals each is as likely.
+class LightestGate {
+ public:
+  LightestGate(const PlacedGroup& group, Word kept, Rng& rng)
+      : group_(group), kept_(kept), rng_(rng) {}
+
+  void offer(End a, End b) {
+    const Gate gate = wire_of(a) < wire_of(b) ? Gate{a, b} : Gate{b, a};
+    int letters = 0;
+    for (int k = 0; k < group_.generators(); ++k) {
+      letters += std::popcount(group_.element(k).after(gate).support() & kept_);
+    }
+    if (letters > fewest_) return;
+    if (letters < fewest_) equals_ = 0;
+    fewest_ = letters;
+    if (rng_.below(++equals_) == 0) gate_ = gate;
+  }
+  const Gate& gate() const { return gate_; }
+
+ private:
+  const PlacedGroup& group_;
+  Word kept_;
+  Rng& rng_;
+  Gate gate_{};
+  int fewest_ = std::numeric_limits<int>::max();
+  int equals_ = 0;  // offered so far with the fewest letters
+};
 
 }  // namespace
 
@@ -64,11 +95,12 @@
   Rng rng(move.seed, 0);
   WireString string = state.group.element(move.generator);
   grow_tree(string.support(), move.wire, state.open, rng);
-  const auto other = [&](int than) { return 1 + (than + rng.below(2)) % 3; };
-  const auto apply = [&](End a, End b) {
-    state.gates.push_back(wire_of(a) < wire_of(b) ? Gate{a, b} : Gate{b, a});
-    string = string.after(state.gates.back());
-    state.group.carry(state.gates.back());
+  // Letters on the chosen wire do not count: they go when the generator is taken out.
+  const Word kept = state.open & ~(Word{1} << move.wire);
+  const auto apply = [&](const Gate& gate) {
+    state.gates.push_back(gate);
+    string = string.after(gate);
+    state.group.carry(gate);
   };
   // Backward through tree_, every wire is handled after those hanging on it. The second gate
   // matches the wire's letter and differs on its parent, so after() moves the letter onto the
@@ -76,9 +108,21 @@
   for (std::size_t k = tree_.size(); k-- > 1;) {
     const auto [wire, into] = tree_[k];
     if (string.label(into) == 0) {
-      apply(end_of(into, 1 + rng.below(3)), end_of(wire, other(string.label(wire))));
+      LightestGate filling(state.group, kept, rng);
+      for (int on_wire = 1; on_wire <= 3; ++on_wire) {
+        if (on_wire == string.label(wire)) continue;
+        for (int on_into = 1; on_into <= 3; ++on_into) {
+          filling.offer(end_of(into, on_into), end_of(wire, on_wire));
+        }
+      }
+      apply(filling.gate());
     }
-    apply(end_of(into, other(string.label(into))), end_of(wire, string.label(wire)));
+    LightestGate passing(state.group, kept, rng);
+    for (int on_into = 1; on_into <= 3; ++on_into) {
+      if (on_into == string.label(into)) continue;
+      passing.offer(end_of(into, on_into), end_of(wire, string.label(wire)));
+    }
+    apply(passing.gate());
   }
   state.letters.push_back(end_of(move.wire, string.label(move.wire)));
   state.open &= ~(Word{1} << move.wire);
